When a check in the hostile-input tests fails, the output often leaves the reader guessing. If a click alters the text of a box, the test reports a false comparison without naming the box or the place where the text changed. The paste test does not show what arrived in Text1, and the thousand-click test does not say in which round an answer went wrong. These failures should explain themselves in short, readable output, even for texts with a million characters or invisible ones. What the tests accept and reject must stay the same.

The check that matters most in the hostile-box test is `QVERIFY(contents() == typed)`, which compares all the boxes after the click. When it fails, QtTest prints only the expression and the fact that it was false. The comment beside it explains the choice: `QCOMPARE` could print a million characters. That concern is valid, but the cost is that a failure does not say which box changed, whether its text was cut, or which character went missing.

Two other places have a similar gap. The paste test verifies that `pasted` starts with "1 2" but does not show `pasted` when it does not. The counted loop compares `runtime.log` with `QCOMPARE`, which describes the mismatch but knows nothing of `i`. A fault in the first counted round and one that appears only after hundreds of clicks therefore look alike, although they point to different causes.

For the boxes I want a summary whose length does not depend on the length of the text. `changedBoxes` takes the actual and the expected list and, for each box that differs, gives its designer name, both lengths, the offset of the first difference and a short excerpt from each side. `std::mismatch` with both end iterators finds that offset even when one text is a prefix of the other. In that case the excerpt on the shorter side is empty, and I print the word "nothing" for it. Switching to `QCOMPARE` would be simpler, but it would bring back the problem that the present comment warns about.

The excerpts are UTF-16 code units in hexadecimal, at most eight per side. Printing the characters themselves would not help, because NULs, combining marks, direction marks and lone surrogates are invisible or get mangled on the way to a console. Code units also match the way `QString` counts, so the offset and the lengths use the same unit. If a difference falls inside a surrogate pair, the excerpt simply starts with the second half, which is still accurate.

As an example, suppose Text7 is given the digit 6 followed by U+0301 and comes back as just 6. The present line reports that `contents() == typed` is false and nothing more. The new message reads "Text7 went from 2 to 1 code units and differs from offset 1 on: 0301 became nothing". I read the boxes once into `kept`, so the comparison and its explanation describe the same state.

For the paste I report the start of both Text1 and the clipboard. If the key press does nothing, Text1 begins with nothing while the clipboard begins with 0031 0020 0032 000a 0033 0009 0034 000a, so the fault lies in the pasting. If both begin with nothing, the clipboard itself failed, which probably says more about the platform plug-in than about the window. The present check gives the same bare failure for both.

In the loop I keep both `QCOMPARE` calls and put a small lambda in front of each. It warns with the round number and the complete log when the log is not the expected one, and the comparison that follows then fails as it does today. If the first Command1 click of round 12 logged "box: 9" twice, the warning would be `round 12 of 500 logged: "box: 9", "box: 9"`. I build this text only on a mismatch, because the loop runs between two readings of the heap. `QVERIFY2` may evaluate its message even on success, depending on the Qt version, so I avoid it here.

No condition becomes weaker: the box comparison, the prefix check and the two log comparisons test exactly what they test now. In a passing run `changedBoxes` returns an empty string and the lambda prints nothing. The one new dependency is `<algorithm>` for `std::mismatch`. The helpers serve only failure output, so I see no need for a test of their own. Temporarily changing an expected text by hand is enough to confirm that the messages read well.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -46,6 +47,37 @@
         for (const QLineEdit *box : boxes())
             texts << box->text();
         return texts;
+    }
+
+    // The first eight UTF-16 code units of text in hexadecimal, so that NULs, marks and lone
+    // surrogates can be told apart in a failure message.
+    static QString codeUnits(QStringView text)
+    {
+        QStringList units;
+        for (const QChar unit : text.left(8))
+            units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+    }
+
+    // Names each box whose text is not the expected one and says where the two part. The message
+    // stays short however long the texts are; it is empty when all boxes match.
+    static QString changedBoxes(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList changes;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString &was = expected[i];
+            const QString &is = actual[i];
+            if (is == was)
+                continue;
+            const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            changes << QStringLiteral("Text%1 went from %2 to %3 code units and differs from offset %4 on: %5 became %6")
+                           .arg(i + 1)
+                           .arg(was.size())
+                           .arg(is.size())
+                           .arg(at)
+                           .arg(codeUnits(QStringView(was).sliced(at)), codeUnits(QStringView(is).sliced(at)));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -92,7 +124,9 @@
         QTest::mouseClick(form->Command4, Qt::LeftButton);
         QCOMPARE(runtime.log, QStringList{shown});
         QVERIFY(form->isVisible());
-        QVERIFY(contents() == typed); // QCOMPARE would print a million characters
+        // QCOMPARE could print a million characters; changedBoxes() shows only where texts part.
+        const QStringList kept = contents();
+        QVERIFY2(kept == typed, qPrintable(changedBoxes(kept, typed)));
     }
 
     void pastedLinesAreReadAsOneNumber()
@@ -101,7 +135,9 @@
         form->Text1->setFocus();
         QTest::keyClick(form->Text1, Qt::Key_V, Qt::ControlModifier);
         const QString pasted = form->Text1->text();
-        QVERIFY(pasted.startsWith(QLatin1StringView("1 2")));
+        QVERIFY2(pasted.startsWith(QLatin1StringView("1 2")),
+                 qPrintable(QStringLiteral("Text1 begins with %1, the clipboard with %2")
+                                .arg(codeUnits(pasted), codeUnits(QApplication::clipboard()->text()))));
         form->Text2->setText(QStringLiteral("-1000"));
         // Blanks, the tab and line breaks in the paste are skipped when reading, so Text1 counts
         // as 1234, and 1234 plus -1000 gives 234; the box itself still shows the pasted text.
@@ -134,10 +170,19 @@
         // less than 16 KiB.
         const std::size_t heapBefore = mallinfo2().uordblks;
 #endif
+        // QCOMPARE cannot tell the round, so this does, just before the comparison fails. The text
+        // is built only then, to keep it out of the heap count.
+        const auto warnIfWrong = [this](int round, const QStringList &expected) {
+            if (runtime.log != expected)
+                qWarning("round %d of 500 logged: \"%s\"", round + 1,
+                         qPrintable(runtime.log.join(QStringLiteral("\", \""))));
+        };
         for (int i = 0; i < 500; ++i) {
             click(form->Command1);
+            warnIfWrong(i, QStringList{"box: 9"});
             QCOMPARE(runtime.log, QStringList{"box: 9"});
             click(form->Command4);
+            warnIfWrong(i, QStringList{"error 11: Division by zero"});
             QCOMPARE(runtime.log, QStringList{"error 11: Division by zero"});
         }
 #if defined(__GLIBC__)
